Once an import from the registration system has been confirmed, nothing shows that it is under way until the answer or an error arrives. It looks as if the click did nothing, and clicking again sends a second request whose answer is imported on top of the first.

While a request is waiting, the status bar should say what is being fetched: the events since the chosen year, or the registrations of the named event. The text should go once the request is over. Starting the same kind of import again meanwhile, even for another year or event, should only tell the user what is still being fetched.

Both imports end in `start_meldesystem_request`, which creates a `Worker`, connects its `result` and `error` signals and hands it to the pool. Between `m_threadpool.start(worker)` and the arrival of one of those signals, the present code does nothing the user could notice. The web client blocks inside the worker and retries a failed connection once, so the wait can last several seconds.

The second half of the problem follows from the first. Neither import function knows whether an earlier request is still waiting, so each further start goes through the same dialog and sends another request. The import skips rows that are already stored and does not count them. If an event has 40 new registrations and the user starts the import twice, the first answer counts 40 competitors and the second counts 0. The last thing the user reads then suggests that nothing was imported.

I therefore need a record of the requests under way that answers two questions: what the status bar should say, and whether a request of a given name is waiting. One map from the request's name to its status text serves both. The names already exist, because each request passes one to `Worker`, so I give the two names constants and use them as keys.

The class declaration offers no member for such a map, and I want to keep this change inside the implementation. `Registration` is a `QObject`, so a dynamic property can hold a `QVariantMap` for exactly as long as the object lives. A variable at file scope would be shared by every `Registration`, which is wrong as soon as a process creates two of them, as a test program may well do. The property is read and written only through small helpers, so its name appears in one group of functions.

All access happens in the GUI thread. The import functions run there, and the signal handlers name `this` as context, so they run in the thread of this object too. The worker's function never touches the map, and no lock is needed.

For the display I choose `status_text` rather than `show_status`. The latter shows a text for 10 seconds, which may be longer or shorter than the request, while `status_text` keeps its text until it is replaced and clears it when given an empty one. A modal busy box would also work, but it would block the window for a request that was deliberately moved to a worker. It still has to be checked whether another part of the program keeps a lasting text there, since the end of a request would clear that too.

The events import and the registrations import may still wait at the same time, because they are different kinds of work. The status bar then shows both texts one behind the other, and when one request ends the bar is rebuilt from what remains. Simply clearing the bar at the end of any request would hide the one that is still waiting.

Within one kind I allow a single request, even if the year or the event differs. `meldungen_to_db` returns only a number of competitors, so two overlapping registration imports would produce two counts that the user could hardly assign to their events. This is a restriction compared with today, where registrations of two events can be fetched side by side. The wait is short, however, and the message names the event that is still being fetched.

The place of the check matters. For the events it comes before the year dialog, since asking for a year and then refusing would be annoying. For the registrations it comes after the test of `meldesystem_id` and before the confirmation question. An event without an id in the registration system thus still gets its own error message, whether or not another request is waiting.

The end of a request needs more care than its start. A worker emits `result` or `error` or neither, and then always `finished`. Reacting to `finished` alone would cover every case, but it arrives after `result`, so the status text would still claim that data is being fetched while the answer is being written. I therefore end the request first thing in the `result` and `error` handlers, and connect `finished` for a run that gave neither.

That raises an ordering problem. Suppose the first request delivers its result, and the same import is started again before the first worker's `finished` is processed. If `finished` removed the entry by name alone, it would delete the entry of the second request, and the bar would go blank while that request is waiting. Each request therefore carries its own shared flag `over`, and only the first of its signals removes the entry. The late `finished` finds the flag set and does nothing.

Closing needs attention as well. The `result` handler still drops the answer when `closing()` is true, and the entry is removed before that test, which does no harm. The helper that removes an entry leaves the status bar alone once the window is closing, in line with the rule that worker slots do nothing visible from then on. Requests that the pool drops while the window closes may leave their entry behind, but by then no import can be started any more.

Take the events import with the year 2024 chosen. Today the dialog closes, the worker starts and the status bar does not change; a second click opens the year dialog again and sends another request. With the new code the bar reads "Die Veranstaltungen seit 2024 werden aus dem Meldesystem abgerufen." from the start of the request. A second click opens an information box with that sentence and the advice to wait for the answer, and no year dialog appears. When the answer arrives, the bar is cleared, and the next click asks for a year as usual.

For the registrations, I read the event's text once, before the question, and use it in both the question and the status text. The question therefore reads as it does now, and the status text names the same event even if the user chooses another one while the request is waiting. The fetched id is already captured by value, so the text and the request stay in agreement.

Tests should hold the web answer back and check that the status text names the year or the event, that a second start of the same kind opens only the information box, and that the other kind still starts and adds its text. They should then release the answer and check that the text goes after a result and after an error, and that the import can be started again. One more case should start the second request before the first worker's `finished` is delivered and check that the second text survives it.

@@ -1,6 +1,7 @@
 // The imports from the RKM registration system: its events since a chosen year, and the
 // registrations of the event chosen on the participants page. The requests run as workers; the
-// answers are written in the GUI thread.
+// answers are written in the GUI thread. While a request is under way the status bar names it, and
+// another one of the same kind is refused.
 
 #include "mainwindow/wkv/registration.h"
 
@@ -19,11 +20,70 @@
 #include "webservices/kovra.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <memory>
 
 namespace {
 // Lower end of the years offered for the import. The upper end follows the clock.
 constexpr int first_import_year = 2000;
+
+// The names of the two kinds of request, in the logs and among the requests under way.
+const QString events_request = QStringLiteral("meldesystem_get_veranstaltungen");
+const QString registrations_request = QStringLiteral("meldesystem_get_meldungen");
+
+// The dynamic property of a Registration with its requests under way: the status text of each by
+// the request's name. It is read and written in the GUI thread only.
+constexpr const char *pending_property = "meldesystem_requests";
+
+QVariantMap pending_requests(const Registration &owner)
+{
+    return owner.property(pending_property).toMap();
+}
+
+// The texts of all requests under way, one behind the other. Without any the status bar is cleared.
+void show_pending_requests(const WindowServices &services, const QVariantMap &pending)
+{
+    QStringList texts;
+    for (const QVariant &text : pending)
+        texts << text.toString();
+    services.status_text(texts.join(QStringLiteral(" ")));
+}
+
+void add_pending_request(Registration &owner, const WindowServices &services, const QString &name,
+                         const QString &text)
+{
+    QVariantMap pending = pending_requests(owner);
+    pending.insert(name, text);
+    owner.setProperty(pending_property, pending);
+    show_pending_requests(services, pending);
+}
+
+void remove_pending_request(Registration &owner, const WindowServices &services, const QString &name)
+{
+    QVariantMap pending = pending_requests(owner);
+    pending.remove(name);
+    owner.setProperty(pending_property, pending);
+    // A closing window's status bar is left alone.
+    if (!services.closing())
+        show_pending_requests(services, pending);
+}
+
+// True while a request of that name is under way. The user is then told what is being fetched.
+bool refused_as_pending(const Registration &owner, const WindowServices &services, const QString &name)
+{
+    const QVariantMap pending = pending_requests(owner);
+    const auto request = pending.constFind(name);
+    if (request == pending.constEnd())
+        return false;
+    services.boxes.msg_box(
+        QMessageBox::Information, Registration::tr("Import aus dem Meldesystem"),
+        request->toString() + QStringLiteral("\n\n")
+            + Registration::tr("Bitte die Antwort abwarten, bevor dieser Import erneut gestartet wird."),
+        QMessageBox::Ok, QMessageBox::Ok);
+    return true;
+}
 } // namespace
 
 // The services are copied, while the pages, the pool and the chosen race are held by reference and
@@ -45,20 +105,35 @@
 
 // `fn` runs in the pool and must not touch widgets. `on_result` runs in this object's thread, as
 // the connection names it as context, so it may write to the database and refresh pages there.
+// The caller has entered the request under `name` with add_pending_request; its end is noted here.
 void Registration::start_meldesystem_request(const QString &name, Worker::Fn fn,
                                              std::function<void(const QVariant &)> on_result)
 {
     auto *worker = new Worker(name, std::move(fn));
+    // A request is over with its result or its error; a run that gave neither has `finished` alone.
+    // Only the first of its signals counts, because the next request of the same name may already
+    // be under way when `finished` arrives after a result.
+    const auto end_request = [this, name, over = std::make_shared<bool>(false)] {
+        if (*over)
+            return;
+        *over = true;
+        remove_pending_request(*this, m_services, name);
+    };
     connect(worker->is_signals, &WorkerSignals::result, this,
-            guarded("meldesystem result", [this, on_result = std::move(on_result)](const QVariant &answer) {
-                // The window may have begun to close during the request. The answer is then
-                // dropped before anything is written.
-                if (!m_services.closing())
-                    on_result(answer);
-            }));
-    connect(worker->is_signals, &WorkerSignals::error, this, guarded("show_error_message", [this](const QString &text) {
+            guarded("meldesystem result",
+                    [this, end_request, on_result = std::move(on_result)](const QVariant &answer) {
+                        end_request();
+                        // The window may have begun to close during the request. The answer is then
+                        // dropped before anything is written.
+                        if (!m_services.closing())
+                            on_result(answer);
+                    }));
+    connect(worker->is_signals, &WorkerSignals::error, this,
+            guarded("show_error_message", [this, end_request](const QString &text) {
+                end_request();
                 m_services.boxes.show_error_message(text);
             }));
+    connect(worker->is_signals, &WorkerSignals::finished, this, guarded("meldesystem finished", end_request));
     // Closing the window clears and awaits this pool.
     m_threadpool.start(worker);
 }
@@ -67,6 +142,9 @@
 // wkv_veranstaltungen_meldesystem_to_db.
 void Registration::wkv_veranstaltungen_import_rkm_meldesystem_async()
 {
+    // Asked before the dialog, so that nobody chooses a year in vain.
+    if (refused_as_pending(*this, m_services, events_request))
+        return;
     const int this_year = m_services.seams.clock().date().year();
     QStringList years;
     // Next year is included, as its events may already be registered. With the clock in 2025 the
@@ -86,7 +164,9 @@
     // least as long as the request.
     const std::shared_ptr<KovraWebservices> web = m_services.webservices();
     const int year = since.toInt();
-    start_meldesystem_request(QStringLiteral("meldesystem_get_veranstaltungen"),
+    add_pending_request(*this, m_services, events_request,
+                        tr("Die Veranstaltungen seit %1 werden aus dem Meldesystem abgerufen.").arg(year));
+    start_meldesystem_request(events_request,
                               [web, year] { return QVariant(web->meldesystem_get_veranstaltungen(year)); },
                               [this](const QVariant &answer) { wkv_veranstaltungen_meldesystem_to_db(answer); });
 }
@@ -117,7 +197,7 @@
 }
 
 // Finds the registration system's id of the chosen event, asks for confirmation and fetches the
-// registrations in a worker.
+// registrations in a worker. One such request runs at a time, whichever event it is for.
 void Registration::wkv_wettkaempfer_rkm_meldesystem_import_async()
 {
     // Without an event the query is skipped and the id is 0. A NULL id in the database converts to
@@ -134,19 +214,26 @@
             tr("Die gewählte Veranstaltung hat keine Meldesystem-ID, Import nicht möglich!"));
         return;
     }
+    if (refused_as_pending(*this, m_services, registrations_request))
+        return;
+    // Read once, so the question and the status bar name the same event.
+    const QString event_text = m_chosen.veranstaltung_text();
     const int answer = m_services.boxes.msg_box(
         QMessageBox::Question, tr("Wettkaempfer importieren?"),
         tr("Sollen alle gemeldeten Wettkämpfer der Veranstaltung %1 aus dem Meldesystem importiert werden?\n"
            "Bereits zuvor importierte Wettkämpfer werden NICHT überschrieben")
-            .arg(m_chosen.veranstaltung_text()));
+            .arg(event_text));
     // Anything but Ok, such as closing the question, counts as a refusal.
     if (answer != QMessageBox::Ok || m_services.closing())
         return;
     const std::shared_ptr<KovraWebservices> web = m_services.webservices();
+    add_pending_request(
+        *this, m_services, registrations_request,
+        tr("Die Meldungen der Veranstaltung %1 werden aus dem Meldesystem abgerufen.").arg(event_text));
     // The id is captured by value, so choosing another event during the request does not change
     // what is fetched.
     start_meldesystem_request(
-        QStringLiteral("meldesystem_get_meldungen"),
+        registrations_request,
         [web, meldesystem_id] { return QVariant(web->meldesystem_get_meldungen(meldesystem_id)); },
         [this](const QVariant &answer) { wkv_wettkaempfer_write_rkm_meldesystem_meldungen_to_db(answer); });
 }
